The collar hub benchmark gives one time for the bare SQL of the refresh, covering its four statements together. When that figure is high, or grows on one of the two engines, nothing shows which statement is responsible, and finding out means taking the SQL out by hand. I want each of the four statements also timed alone, in the same program and over the same data, under a name that says which statement it is and that can be picked with the usual filter. The combined figure must keep its name and meaning. A full run may take longer.

The opening comment sets two goals for the refresh: under 200 ms on SQLite and 400 ms on PostgreSQL, and within 1.5 times the bare SQL. The second goal depends on BM_HubBareSql, which runs the statements of the refresh and drops their rows. It is a good yardstick for the form's own cost, but it says nothing about where the SQL time itself goes.

The cause is in the shape of BM_HubBareSql. Its four statements sit in a local QStringList called sql, and the inner loop runs every one of them inside a single pass of `for (auto _ : state)`. The library therefore sees one unit of work and reports one time. The rows counter has the same limit, because rows accumulates over all the statements and is divided only by the number of iterations.

The statements are very unlike one another. One reads the district's own stock row, one reads the teams with their names, one sums the movements of coleira_transacoes over the period, and one joins qe701041 to qe701042 and counts samples by collar size. The last two probably carry most of the cost, but that is exactly the guess that a benchmark should replace with a figure.

I take the statements out of the function and give each a short name: stock, teams, ledger and samples. A small struct, BareStatement, holds the name beside the SQL, and hubStatements() returns the list. Keeping the two together matters, because a separate array of names would have to stay in step with the list by position, and a statement inserted in the middle would silently put the wrong name on a time.

The timed part becomes timeStatements(), which takes the list it has to run. BM_HubBareSql passes the whole list, and a single-statement benchmark passes a list of one. Both therefore take the same database, the same period limits and the same reading loop, so a difference between their figures cannot come from two copies of the binding code that have drifted apart.

I considered timing each statement inside BM_HubBareSql and reporting the parts as counters. That keeps the number of benchmarks down, but it puts clock reads inside the measured loop, and the library would still choose its iteration count from the total. A short statement such as the stock query would then be sampled only as often as the slow ones. Separate benchmarks let the library pick a suitable count for each.

For the registration, a macro line per statement would work, but it would be a second list to maintain. registerBareStatements() instead walks hubStatements() and registers one benchmark for each entry, so a fifth statement would be timed alone as soon as it is in the list. BenchDatabase.h has registerAtStart() for cases known only at run time, but that serves the shared main(). This program has its own main(), so a direct call is simpler.

The place of that call matters. It has to come before RunSpecifiedBenchmarks(), because the library applies the filter and lists the benchmarks there. I put it after the check for unrecognized arguments, so a mistyped flag still ends the program before anything else happens. The two benchmarks registered by macro are already in place by then, so they keep their order and the new ones follow them.

The names need some care too. If the new benchmarks were called BM_HubBareSql/stock and so on, a filter of BM_HubBareSql that selects one benchmark today would select five. With BM_HubBareStatement/ as the prefix, that filter still selects only the combined run, while BM_HubBareStatement/ledger selects a single statement. Today no filter can isolate the movements query at all.

As an example of the counters, suppose the four statements return 1, 30, 100 and 90 rows. Under the present code, four passes bring rows to 884, and the counter shows 221 with one time for everything. Under the new code BM_HubBareSql still shows 221, and the separate benchmarks show 1, 30, 100 and 90, each beside its own time. A statement that returns far more rows than expected then stands out as clearly as a slow one.

The lambda handed to RegisterBenchmark captures its BareStatement by value. This is necessary, because the list walked in registerBareStatements() is a temporary that is gone before any benchmark runs, and a captured reference would dangle. The benchmark name is built as a std::string and passed through c_str(), which suits library versions that take a const char pointer as well as those that take a string. That is why I include the string header.

The separate benchmarks use the same unit, wall-clock time and 2.0 second minimum as the combined one. Wall-clock time is needed for the reason already given beside BM_HubBareSql: work done in a database server does not show in this process's CPU time. The cost is a longer full run, by at least four times the minimum time, and a filter avoids it. The four times should add up to roughly the combined time, but not exactly, since a statement repeated alone meets warmer caches than one that alternates with three others.

Two other things follow from this. The comment on g_dbs says the databases are shared by both benchmarks, which is no longer right with six of them, so it has to say that all share them. The opening comment should also name the new benchmarks, since that is where a reader looks to learn what the figures mean. The rest of the inner loop probably binds values according to the placeholders found in the statement's text, in which case a list of one needs no special handling, because s still refers to that text.

To check the result, I would list the benchmarks and expect BM_HubRefresh, BM_HubBareSql and four BM_HubBareStatement entries in that order. Then a run at a small volume should show that the rows counters of the four entries add up to the counter of BM_HubBareSql, on SQLite and on PostgreSQL. Since all of them read the same filled data with the same bounds, that sum has to match exactly, and a mismatch would mean that a statement is missing or bound differently. The times need no such check, as they vary from run to run.

@@ -2,7 +2,8 @@
 // collar stock (30 teams a district, 100,000 team movements): goal under
 // 200 ms on SQLite and 400 ms on PostgreSQL, and within 1.5 times the bare
 // SQL of its statements (BM_HubBareSql: the same statements, rows read and
-// dropped).
+// dropped). BM_HubBareStatement/<name> times each of those statements alone
+// (stock, teams, ledger, samples), to show where the bare time goes.
 #include "bench/BenchDatabase.h"
 #include "volume/CollarVolume.h"
 #include "volume/VolumeGenerator.h"
@@ -12,16 +13,18 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QList>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 using namespace murva;
 
 namespace {
 
-// Null until a benchmark first asks for data, then shared by both, so the refresh and the bare SQL
+// Null until a benchmark first asks for data, then shared by all, so the refresh and the bare SQL
 // run over the same rows.
 std::unique_ptr<bench::BenchDatabases> g_dbs;
 
@@ -58,8 +61,43 @@
 }
 BENCHMARK(BM_HubRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The statements of the refresh, bound alike, their rows read and dropped.
-void BM_HubBareSql(benchmark::State &state)
+// One statement of the refresh, and the name its own benchmark carries.
+struct BareStatement {
+    const char *name;
+    QString sql;
+};
+
+// The statements of the refresh: BM_HubBareSql times them together, registerBareStatements() has
+// each timed alone.
+QList<BareStatement> hubStatements()
+{
+    return {
+        {"stock",
+         QStringLiteral("SELECT id_coleira_saldo, qt_coleira_pequena_pronta, qt_coleira_media_pronta, "
+                        "qt_coleira_grande_pronta FROM coleira_saldo WHERE nridedis = :d "
+                        "AND cdauxsan IS NULL AND status_registro = :ativo")},
+        {"teams",
+         QStringLiteral("SELECT s.id_coleira_saldo, s.nridedis, s.cdauxsan, d.Descricao, upper(u.nmauxsan) AS nmauxsan, "
+                        "s.qt_coleira_pequena_pronta, s.qt_coleira_media_pronta, s.qt_coleira_grande_pronta "
+                        "FROM coleira_saldo s LEFT JOIN distrito d ON (CAST(d.codLMV AS INTEGER) = s.nridedis) "
+                        "LEFT JOIN qe701006 u ON (u.cdauxsan = s.cdauxsan AND u.nridedis = s.nridedis) "
+                        "WHERE s.nridedis = :d AND s.cdauxsan IS NOT NULL ORDER BY s.id_coleira_saldo")},
+        {"ledger",
+         QStringLiteral("SELECT cdauxsan, operacao, sum(qt_coleira_pequena_pronta) AS p, sum(qt_coleira_media_pronta) AS m, "
+                        "sum(qt_coleira_grande_pronta) AS g FROM coleira_transacoes WHERE nridedis = :d "
+                        "AND status_registro = :ativo AND operacao IN (:r, :l, :dv, :a) "
+                        "AND cdauxsan IS NOT NULL AND InseridoEm < :ate AND InseridoEm >= :de GROUP BY cdauxsan, operacao")},
+        {"samples",
+         QStringLiteral("SELECT b.numsuperv, a.tamanhoColeira, count(*) AS n FROM qe701041 b "
+                        "JOIN qe701042 a ON (a.numinca = b.numinca AND a.numdistrito = b.numdistrito "
+                        "AND a.numboletim = b.numboletim) WHERE b.numdistrito = :d AND b.dtcoleta < :ate "
+                        "AND a.tamanhoColeira IN ('P', 'M', 'G') AND b.dtcoleta >= :de "
+                        "GROUP BY b.numsuperv, a.tamanhoColeira")}};
+}
+
+// Times `statements`, run one after the other in each pass, bound as the refresh binds them, their
+// rows read and dropped.
+void timeStatements(benchmark::State &state, const QList<BareStatement> &statements)
 {
     QSqlDatabase db = filled();
     const auto de = QDateTime(kInicio, QTime(0, 0));
@@ -67,29 +105,12 @@
     // so a movement at 23:59 on 31 December 2026 is still inside.
     const auto ate = QDateTime(kFim.addDays(1), QTime(0, 0));
     const db::Dialect d = db::Dialect::of(db);
-    const QStringList sql = {
-        QStringLiteral("SELECT id_coleira_saldo, qt_coleira_pequena_pronta, qt_coleira_media_pronta, "
-                       "qt_coleira_grande_pronta FROM coleira_saldo WHERE nridedis = :d "
-                       "AND cdauxsan IS NULL AND status_registro = :ativo"),
-        QStringLiteral("SELECT s.id_coleira_saldo, s.nridedis, s.cdauxsan, d.Descricao, upper(u.nmauxsan) AS nmauxsan, "
-                       "s.qt_coleira_pequena_pronta, s.qt_coleira_media_pronta, s.qt_coleira_grande_pronta "
-                       "FROM coleira_saldo s LEFT JOIN distrito d ON (CAST(d.codLMV AS INTEGER) = s.nridedis) "
-                       "LEFT JOIN qe701006 u ON (u.cdauxsan = s.cdauxsan AND u.nridedis = s.nridedis) "
-                       "WHERE s.nridedis = :d AND s.cdauxsan IS NOT NULL ORDER BY s.id_coleira_saldo"),
-        QStringLiteral("SELECT cdauxsan, operacao, sum(qt_coleira_pequena_pronta) AS p, sum(qt_coleira_media_pronta) AS m, "
-                       "sum(qt_coleira_grande_pronta) AS g FROM coleira_transacoes WHERE nridedis = :d "
-                       "AND status_registro = :ativo AND operacao IN (:r, :l, :dv, :a) "
-                       "AND cdauxsan IS NOT NULL AND InseridoEm < :ate AND InseridoEm >= :de GROUP BY cdauxsan, operacao"),
-        QStringLiteral("SELECT b.numsuperv, a.tamanhoColeira, count(*) AS n FROM qe701041 b "
-                       "JOIN qe701042 a ON (a.numinca = b.numinca AND a.numdistrito = b.numdistrito "
-                       "AND a.numboletim = b.numboletim) WHERE b.numdistrito = :d AND b.dtcoleta < :ate "
-                       "AND a.tamanhoColeira IN ('P', 'M', 'G') AND b.dtcoleta >= :de "
-                       "GROUP BY b.numsuperv, a.tamanhoColeira")};
     // Adds up over all iterations; the counter below divides it, so 4 passes of 50 rows each are
     // shown as 50.
     int rows = 0;
     for (auto _ : state) {
-        for (const QString &s : sql) {
+        for (const BareStatement &statement : statements) {
+            const QString &s = statement.sql;
             // A new query for each statement and pass, so the cost of preparing is part of the
             // measured time.
             QSqlQuery q(db);
@@ -123,9 +144,28 @@
     }
     state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
+
+// All the statements of the refresh: the figure its own time is held against.
+void BM_HubBareSql(benchmark::State &state)
+{
+    timeStatements(state, hubStatements());
+}
 // Wall-clock time, because work done in a database server does not show in this process's CPU
 // time.
 BENCHMARK(BM_HubBareSql)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// A benchmark for each statement alone, measured as BM_HubBareSql is. The prefix differs from that
+// name, so that a filter on BM_HubBareSql still picks the combined run only.
+void registerBareStatements()
+{
+    for (const BareStatement &statement : hubStatements()) {
+        const std::string name = std::string("BM_HubBareStatement/") + statement.name;
+        // The statement is captured by value: the list is gone when the benchmark runs.
+        benchmark::RegisterBenchmark(name.c_str(), [statement](benchmark::State &state) {
+            timeStatements(state, {statement});
+        })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    }
+}
 
 } // namespace
 
@@ -142,6 +182,8 @@
     // run before any database is filled.
     if (::benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Before the run, which is where the library lists and filters the benchmarks.
+    registerBareStatements();
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     g_dbs.reset();
